During a game the panel lists the moves and, further down, the answers, but nothing connects the two. A player who sees that question 4 was wrong cannot tell which move it was about. Moves that were asked about should carry the same green or red as their answer once a later move has been played. The latest move keeps its present mark. While a question about the next move waits for its answer, the list should show a question mark in that move's place, in the colour of the question line, even if the columns must move on to fit it.

The list of moves and the list of answers are drawn from the same `Game`, yet they share no information on the page. `DrawMoves` gives each half-move one of two colours: `Marked` when its index equals `last`, and `Text` otherwise. It never looks at `game.questions`. `DrawAnswers` prints the question's number, "right" or "wrong" and the points, and it does not say which move the question concerned. A player looking back over the game has to remember that connection.

The missing link is already in the data. In the journal, each question carries `move`, the index in the game's moves of the move it asks for, and `slot`, which stays 0 until an answer is given. The panel therefore needs nothing new from the journal. It only has to combine the two vectors before drawing the moves.

I considered putting the move number into the answers list instead. That list has three columns that are 13 cells wide, and number, word and points already take most of that width. It would also leave the player searching for the move by number. Colouring the move where it stands costs no cells, and it reuses green and red, which already mean right and wrong a few rows below. To keep the two lists from drifting apart, I take both colours from one small function, `AnswerColour`.

The colouring could go straight into the drawing loop, with a search through the questions for every half-move. I prefer to build the entries first, in `ListMoves`, and let `DrawMoves` only pair and place them. Each entry holds its move number, its side, its text and its colour. The order in which the colours are assigned then settles which one wins: plain text first, answers over it, and the latest move's mark last.

That priority is a deliberate choice. The panel's interface promises that the last move is marked, so the latest move stays magenta even when it was the subject of a question. Its green or red appears when the next move is played. The consequence is that a question about the very last move of the game never shows its colour in the list, although its result still stands among the answers. A second kind of mark on one cell would be harder to read than this small delay.

The second half of the need is the question that is still open. At present the list simply stops at the last move played, and the question line gives the question's number and points but not the move. I add an entry with the text "?" after the played moves, in the same brown as the question line. Its number is `game.moveNumber` and its side is `game.whiteToMove`, which the journal describes as the number of the next move and the side to play it. Numbering for played moves probably comes from the same counter, so a question for Black should join White's existing pair. That is worth checking in a test.

The "?" appears only when the open question's `move` equals the number of moves played, which means it asks for the next one. If the index pointed at a move already on the board, a "?" after it would be in the wrong place, so nothing is added in that case. Likewise, an answer colours a move only if its index lies inside the list. Between the answer and the arrival of the move, the index is one past the end, and the bounds check covers that ordinary moment as well as any odd one.

Take a game with the moves e4, e5, Nf3 and Nc6, where question 1 had `move` 2 and was answered correctly. Today Nf3 is grey and Nc6 is magenta. With the change Nf3 is green and Nc6 is still magenta. If question 2 is now asked with `move` 4, and the journal says White is to make move 3, today the list ends at pair 2. With the change a third pair appears on row 7, "  3." at column 2 and a brown "?" at column 6. When the answer comes, the "?" disappears until the move is played, and then the move takes that same cell in magenta.

The extra entry also counts when the columns are laid out. With 22 complete pairs, `first` is 0 today, and it becomes 11 only when White's 23rd move is played. If a question asks for that move, there are now 23 pairs while it is open, so pairs 12 to 23 show and the "?" begins the right-hand column. I accept the earlier shift, because otherwise the question mark would have no cell. While the question is open, the last played move then stands at the foot of the left-hand column, so the comment above `DrawMoves` has to speak of the last entry instead of the last move.

There is one awkward instant at this boundary. Once the question is answered but its move is not yet played, the list is back to 22 pairs and `first` returns to 0 until the move arrives. The journal reports the answer and the move as separate events, and whether the panel redraws between them depends on the quiz, which probably shows the explanation in that interval. Keeping the "?" after the answer would avoid the jump, but it would claim that a question is still open. I prefer the list to agree with the question line.

The test for an open question is now needed in three places: the moves, the state line and the answers. Today it is written out twice, once as the local `asking` and once as the condition before `--answered`. I move it into `Asking`, along with the remark that only the latest question is tested. In the answers list, `answered` starts as the number of questions, so `answered > 0` is the same as the vector not being empty, and the count comes out as before. The texts on the state line do not change either.

The cost is small. `ListMoves` copies the notation strings on every drawing of the page, which is a few hundred short strings at most in a long game, and the panel draws afresh only when what it shows has changed. I see no reason for pointers into the journal's data just to avoid those copies.

A test should pin the colours and cells of `Drawn`. It should check a right and a wrong answer on moves that are no longer the latest, an asked move that is still the latest and stays magenta, and an unasked move that stays grey. For the open question it should check both sides: a "?" for White that opens a new pair, and a "?" for Black that sits beside White's move under the same number. A last case with 22 complete pairs and an open question for White should find the "?" at the top of the right-hand column.

@@ -15,7 +15,8 @@
 using Journal::PlayedMove;
 
 constexpr int MovesTop = 5, MoveRows = 11, AnswersTop = 19, AnswerRows = 5, AnswerColumns = 3;
-constexpr int Text = Shell::Grey, Marked = Shell::Magenta;
+// Asked is the colour of the question on screen: its line and its place among the moves.
+constexpr int Text = Shell::Grey, Marked = Shell::Magenta, Asked = Shell::Brown;
 
 // Output beyond 63 characters is cut. A format that uses only the number is fine, as printf
 // ignores surplus arguments.
@@ -25,16 +26,57 @@
   return buffer;
 }
 
+// True while a question waits for its answer. Slot 0 means unanswered, and only the latest
+// question is tested for it.
+bool Asking(const Game& game) {
+  return !game.questions.empty() && game.questions.back().slot == 0;
+}
+
+// The colour of an answered question, the same among the answers and among the moves.
+int AnswerColour(const Journal::Question& question) {
+  return question.right ? Shell::Green : Shell::Red;
+}
+
+// One half-move as the list of moves shows it.
+struct ListedMove {
+  int number;
+  bool white;
+  std::string text;
+  int colour;
+};
+
+// The moves played, and after them a question mark for the move now asked for.
+std::vector<ListedMove> ListMoves(const Game& game) {
+  std::vector<ListedMove> listed;
+  for (const PlayedMove& move : game.moves)
+    listed.push_back({move.number, move.white, move.san, Text});
+  // A question is answered before its move is played, so for a while its index may lie one past
+  // the end.
+  for (const Journal::Question& question : game.questions) {
+    if (question.slot != 0 && question.move < listed.size())
+      listed[question.move].colour = AnswerColour(question);
+  }
+  // The latest move is marked, whichever side played it. The mark goes over the colour of an
+  // answer, which shows once the next move is played.
+  if (!listed.empty()) listed.back().colour = Marked;
+  // The question mark stands only for the next move, never for one already on the board.
+  if (Asking(game) && game.questions.back().move == listed.size())
+    listed.push_back({game.moveNumber, game.whiteToMove, "?", Asked});
+  return listed;
+}
+
 // Moves in numbered pairs, two columns of eleven; once they overflow, the columns move on by
-// eleven pairs at a time, so the last move stands in the right-hand column.
+// eleven pairs at a time, so the last entry, a move or the question mark, stands in the
+// right-hand column.
 void DrawMoves(const Game& game) {
+  const std::vector<ListedMove> moves = ListMoves(game);
   struct Pair {
     int number;
     int white = -1, black = -1;  // indexes into the moves, -1 for none
   };
   std::vector<Pair> pairs;
-  for (std::size_t i = 0; i < game.moves.size(); ++i) {
-    const PlayedMove& move = game.moves[i];
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const ListedMove& move = moves[i];
     // A new pair starts when the move number changes. If the first move is Black's, white stays -1
     // and its place is left blank.
     if (pairs.empty() || pairs.back().number != move.number) pairs.push_back({move.number});
@@ -44,15 +86,13 @@
   // Up to 22 pairs start at 0. With 23 pairs, (22 / 11 - 1) * 11 = 11, so pairs 12 to 23 show and
   // the newest begins the right-hand column. The next shift comes at 34 pairs, to 22.
   const int first = count <= shown ? 0 : ((count - 1) / MoveRows - 1) * MoveRows;
-  const int last = int(game.moves.size()) - 1;
   for (int p = first; p < std::min(count, first + shown); ++p) {
     const int row = MovesTop + (p - first) % MoveRows, column = (p - first) < MoveRows ? 2 : 21;
     Print(row, column, Format("%3d.", pairs[p].number), Text);
     for (int side = 0; side < 2; ++side) {
       const int index = side == 0 ? pairs[p].white : pairs[p].black;
       if (index < 0) continue;
-      // The latest move is marked, whichever side played it.
-      Print(row, column + 4 + side * 8, game.moves[index].san, index == last ? Marked : Text);
+      Print(row, column + 4 + side * 8, moves[index].text, moves[index].colour);
     }
   }
 }
@@ -62,14 +102,12 @@
   const std::string won = "Won " + std::to_string(game.won) + " of " + std::to_string(game.asked);
   // Placed by its own length, so the right edge holds still as the figures grow.
   Print(17, Columns - int(won.size()), won, Text);
-  // Slot 0 means unanswered, and only the latest question is tested for it.
-  const bool asking = !game.questions.empty() && game.questions.back().slot == 0;
-  if (asking)
+  if (Asking(game))
     Print(18, 2,
           Format("Question %d: ", int(game.questions.size())) +
               std::to_string(game.questions.back().points) +
               (game.questions.back().points == 1 ? " point at stake" : " points at stake"),
-          Shell::Brown);
+          Asked);
   else
     Print(18, 2, game.questions.empty() ? "Stepping to the first question" : "Playing on", Text);
 }
@@ -79,7 +117,7 @@
   const int shown = AnswerRows * AnswerColumns;
   int answered = int(game.questions.size());
   // The question still on screen is not listed until it has its answer.
-  if (answered > 0 && game.questions.back().slot == 0) --answered;
+  if (Asking(game)) --answered;
   // The overflow is rounded up to whole columns of five. With 16 answers, (16 - 15 + 4) / 5 * 5 =
   // 5, so questions 6 to 16 show; the list holds there up to 20 and moves to 10 at 21. Stepping by
   // columns keeps each answer in its row.
@@ -90,8 +128,7 @@
     const int row = AnswersTop + (q - first) % AnswerRows;
     const int column = 2 + (q - first) / AnswerRows * 13;
     Print(row, column, Format("%2d", q + 1), Text);
-    Print(row, column + 3, question.right ? "right" : "wrong",
-          question.right ? Shell::Green : Shell::Red);
+    Print(row, column + 3, question.right ? "right" : "wrong", AnswerColour(question));
     Print(row, column + 9, std::to_string(question.won) + "/" + std::to_string(question.points),
           Text);
   }
